An open overlay loses its anchor when the anchor sits in something that moves inside the window, such as a scrolled form. The panel stays where it was, and once the anchor has left the window a new placement can even put the panel outside it.

The panel should follow its anchor when any widget between the anchor and the window moves or is resized, and line up with the part of the anchor that can be seen. With none in sight, it should rest at the edge the anchor went behind. Its minimum width still comes from the whole anchor. A burst of such events should cause one placement.

The overlay is a child of the window, while its anchor can sit several levels deeper. The two stay together only as long as something calls PlaceBesideAnchor again whenever the anchor's position in the window changes. While the overlay is open, that is the job of the application-wide event filter, so the first question is which events the filter reacts to.

Today eventFilter handles LayoutRequest, Resize and Move, and accepts them from the contents (layout requests only), from parentWidget() and from anchor_. A widget's Move event concerns its position in its own parent. When a scroll area scrolls, it moves the widget it holds, so the Move goes to that widget. The anchor keeps its position in its parent and gets no event, and neither does the window. The condition is false, nothing is queued, and the panel stays put while the field slides away.

The same hole exists for a splitter, or for an anchor that sits inside another overlay: if the outer panel is placed anew, the inner one is not told. So I do not want to treat scroll areas specially. Any widget on the path from the anchor up to the window can shift the anchor or cut it off, and the filter should accept events from all of them. Carries walks that path from the anchor and stops at the window.

Reacting to more events is not enough, because the placement itself assumes an anchor that is in sight. It maps the whole anchor into the window and measures from that rectangle. Take a 600-high window, where room ends at 597, and an anchor pushed out at the top so that it covers -80 to -51. The height below is then 597 + 51 - 2 = 646, a 300-high panel counts as fitting, and its top becomes -51 + 1 + 2 = -48. The panel hangs out of the window, although the class promises never to go beyond the window's edges.

A scrolled form shows a milder version of this. Say the scroll area's viewport runs from 60 up to 560 in that window, the anchor is at 100 to 129, and the panel's top is 132. Scrolling by 80 takes the anchor to 20 to 49, which is wholly behind the viewport's upper edge. The present code leaves the panel at 132. If something else triggered a placement, the top would be 52, which puts the panel over whatever stands above the form.

I therefore measure from the visible part of the anchor. VisiblePart starts with the anchor's own rectangle and, for each step up to the window, shifts it by the widget's position and clamps all four edges to the parent's size. An anchor in full view comes out exactly as mapTo gives it. An anchor that is partly covered by its ancestors' edges is trimmed. One that is wholly hidden shrinks to a strip without height or width on the edge it went behind.

That last case fits the existing arithmetic without a special branch. QRect counts its bottom as the last pixel inside, so a rectangle with top 60 and height 0 has bottom 59. In the form example the panel's top becomes 59 + 1 + 2 = 62, two pixels below the viewport's edge. For the anchor at -80 the strip lies at 0 and the top is 2, which is where room begins. When the strip lies on the window's lower edge at 600, a 300-high panel goes above it with its top at 600 - 2 - 300 = 298 and ends just inside room.

I considered simply clamping the final top to room. That would keep the panel inside the window, but with a scrolled form it would still drift over a toolbar or title above the form, far from the edge where the field disappeared. Closing the panel as soon as the anchor is out of sight is the other option. I reject it because a small turn of the wheel would then throw away an open list, and the owner would not have asked for it.

The width needs care. AtLeastAnchorWidth takes the minimum from the mapped rectangle, and if that rectangle became the visible part, the panel would shrink whenever the form scrolls sideways. So the minimum now reads anchor_.width(), which is the same number as before. Only the lining up uses the visible part: the left edge normally, the right edge in a right-to-left window. The clamp of left against room stays and still handles both directions.

Watching the whole path has a cost. Resizing the window can resize every layout level down to the anchor, and each of those events would queue its own lambda through invokeMethod, although only the last placement matters. I want one placement per burst. A pending flag would need a new member, and so a change to the class declaration, for something that Qt's event queue can already do.

Instead, QueuePlacement posts an event of a registered type to the overlay, after dropping one that is still waiting. The placement therefore runs after the last event of the burst that queued it. The application-wide filter also sees events sent to the overlay itself, so eventFilter can take this one at its start, call PlaceBesideAnchor and return true. Using LayoutRequest for this would be tempting, but the scroll area can cause such requests on the overlay as well, and I do not want the two mixed.

The lambda checked IsOpen before placing. The new route needs no such check, because the filter is installed only while the overlay is open. Close also removes a placement that is still queued, so that it cannot linger into the next opening, which places the panel itself anyway. The destructor needs nothing more, since QObject discards the posted events of an object that is destroyed.

The contents must keep their separate rule. Placing the panel resizes the scroll area and with it the contents, so reacting to their Resize would let each placement ask for another. For the anchor and the window, all three event types count today, and I keep that for the widgets between them too. Carries reads the anchor's parents, so the anchor must still be alive; the class already demands that the anchor and the window outlive the overlay.

A test should put an anchor into a QScrollArea inside a window, open the overlay, scroll, process events and compare geometries. It should pin down an anchor moved but visible, one wholly behind the upper edge, and the return to the old place after scrolling back. A sideways scroll with AtLeastAnchorWidth should leave the width alone, and an anchor in full view should give the same geometry as now. DropDownView and TokenEditorView both hang an overlay from a field in a form, so they probably gain from this without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel inside a window next to an anchor widget: a shadowed rounded frame around a scroll
  * area that holds the contents. Open shows it and installs an application-wide event filter; the
- * filter reports presses outside and, on layout, resize or move of the contents, window or anchor,
- * queues a new placement; Close and the destructor remove the filter. PlaceBesideAnchor sizes the
- * panel from its contents and puts it below, above or over the anchor within the window.
+ * filter reports presses outside and, when the contents are laid out anew or when the anchor, the
+ * window or a widget between them is resized or moved, queues one new placement; Close and the
+ * destructor remove the filter. PlaceBesideAnchor sizes the panel from its contents and puts it
+ * below, above or over the visible part of the anchor within the window, so that the panel follows
+ * an anchor that is scrolled.
  */
 #include "desktop/views/window_overlay.h"
 
@@ -27,6 +29,47 @@
 constexpr int kOverlayGap = 2;
 constexpr double kOverlayRadius = 6;
 
+// The type of the event with which an overlay asks itself for a new placement; registered on first
+// use, so that it differs from every other type in the application.
+QEvent::Type PlacementEvent() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Queues a placement to run after the events at hand. One that still waits is dropped first, so a
+// burst of events leads to a single placement, after the last of them.
+void QueuePlacement(QObject* overlay) {
+  QCoreApplication::removePostedEvents(overlay, PlacementEvent());
+  QCoreApplication::postEvent(overlay, new QEvent(PlacementEvent()));
+}
+
+// Whether the object can shift or cut off the anchor within the window: true for the anchor, the
+// window and every widget between them.
+bool Carries(const QObject* object, const QWidget& anchor, const QWidget* window) {
+  const QWidget* widget = &anchor;
+  while (widget != nullptr && widget != object && widget != window) widget = widget->parentWidget();
+  return widget != nullptr && widget == object;
+}
+
+// The part of the anchor that its parents up to the window leave visible, in the window's
+// coordinates. An anchor wholly out of sight gives a rectangle without height or width on the edge
+// that it went behind.
+QRect VisiblePart(const QWidget& anchor, const QWidget& window) {
+  int left = 0;
+  int top = 0;
+  // One past the last pixel.
+  int right = anchor.width();
+  int bottom = anchor.height();
+  for (const QWidget* widget = &anchor; widget != &window; widget = widget->parentWidget()) {
+    const QSize clip = widget->parentWidget()->size();
+    left = std::clamp(left + widget->x(), 0, clip.width());
+    right = std::clamp(right + widget->x(), 0, clip.width());
+    top = std::clamp(top + widget->y(), 0, clip.height());
+    bottom = std::clamp(bottom + widget->y(), 0, clip.height());
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 WindowOverlay::WindowOverlay(QWidget& anchor, QWidget& window)
@@ -50,7 +93,8 @@
 void WindowOverlay::Open() {
   if (!IsOpen()) {
     // Installed only when going from hidden to shown, once per opening; placement and raising run
-    // on every call.
+    // on every call. The filter also receives the placements that the overlay queues for itself, so
+    // they take effect only while it is open.
     qApp->installEventFilter(this);
     show();
   }
@@ -60,6 +104,8 @@
 
 void WindowOverlay::Close() {
   if (!IsOpen()) return;
+  // A placement that still waits belongs to this opening and ends with it.
+  QCoreApplication::removePostedEvents(this, PlacementEvent());
   qApp->removeEventFilter(this);
   hide();
 }
@@ -73,12 +119,14 @@
   // frame.
   const int border = Scaled(kShadow, *this) + kFrame;
   const QRect room = parentWidget()->rect().adjusted(kOverlayGap, kOverlayGap, -kOverlayGap, -kOverlayGap);
-  const QRect anchor(anchor_.mapTo(parentWidget(), QPoint(0, 0)), anchor_.size());
+  // Only the visible part decides where the panel goes; the least width comes from the whole
+  // anchor, so that scrolling sideways does not make the panel narrower.
+  const QRect anchor = VisiblePart(anchor_, *parentWidget());
   // The size is the largest of hint, minimum hint and minimum size, plus the frame on each side.
   QSize size = contents->sizeHint().expandedTo(contents->minimumSizeHint());
   size = size.expandedTo(contents->minimumSize()) + QSize(2 * kFrame, 2 * kFrame);
-  if (AtLeastAnchorWidth) size.setWidth(std::max(size.width(), anchor.width()));
-  // Free heights below and above the anchor, each less the gap: in a 600-high window with the
+  if (AtLeastAnchorWidth) size.setWidth(std::max(size.width(), anchor_.width()));
+  // Free heights below and above the visible part, each less the gap: in a 600-high window with the
   // anchor at 100 to 129, below is 597 - 129 - 2 = 466 and above is 100 - 2 - 2 = 96.
   const int below = room.bottom() - anchor.bottom() - kOverlayGap;
   const int above = anchor.top() - room.top() - kOverlayGap;
@@ -92,13 +140,15 @@
   }
   size.setWidth(std::min(size.width(), room.width()));
   // Below where it fits there, else above where it fits there, else its bottom meets the room's
-  // bottom; with the numbers above a 300-high panel gets top 129 + 1 + 2 = 132.
+  // bottom; with the numbers above a 300-high panel gets top 129 + 1 + 2 = 132. Once the anchor is
+  // scrolled behind an upper edge at 60, its visible part has top 60 and bottom 59, and the panel
+  // hangs from that edge with top 59 + 1 + 2 = 62.
   const int top = size.height() <= below ? anchor.bottom() + 1 + kOverlayGap
                   : fits                 ? anchor.top() - kOverlayGap - size.height()
                                          : room.bottom() + 1 - size.height();
   const bool rightToLeft = parentWidget()->layoutDirection() == Qt::RightToLeft;
-  // Right-to-left windows line up right edges, others left edges; the width was already cut to the
-  // room, so the clamp's bounds are in order.
+  // Right-to-left windows line up with the right edge of the visible part, others with its left
+  // edge; the width was already cut to the room, so the clamp's bounds are in order.
   const int wanted = rightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
   const int left = std::clamp(wanted, room.left(), room.right() + 1 - size.width());
   const int shadow = border - kFrame;
@@ -121,6 +171,11 @@
 }
 
 bool WindowOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // The overlay's own request, posted by QueuePlacement; nobody else has a use for it.
+  if (watched == this && event->type() == PlacementEvent()) {
+    PlaceBesideAnchor();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* widget = qobject_cast<QWidget*>(watched);
@@ -133,17 +188,12 @@
     case QEvent::LayoutRequest:
     case QEvent::Resize:
     case QEvent::Move:
-      // For the contents only layout requests count, for the window and anchor resizes and moves.
-      // The placement is queued to run after the event is handled, and skipped if the overlay was
-      // closed meanwhile.
+      // For the contents only layout requests count, since a placement resizes them itself. For the
+      // anchor, the window and the widgets between them all three count: a scroll area moves the
+      // widget it holds, and the anchor inside gets no event of its own.
       if (watched == area_->widget() ? event->type() == QEvent::LayoutRequest
-                                     : watched == parentWidget() || watched == &anchor_)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              if (IsOpen()) PlaceBesideAnchor();
-            },
-            Qt::QueuedConnection);
+                                     : Carries(watched, anchor_, parentWidget()))
+        QueuePlacement(this);
       break;
     default:
       break;
